The unzip tests mostly compare lists of file names. An unpacked file that came out empty, truncated or with another entry's data would pass most of them, and so would a failed run that left an archive in place but damaged it. The flag runs, the upper-case renaming run and the dot-named archive cases should also confirm that the files hold the right bytes, with failures that stay readable. We also want a case proving that incompressible and well-compressing entries both unpack unchanged. Getting the data out intact is the point of the command.

The checks I am looking at all go through filesBelow, which collects relative paths, sorts them and returns them as a QStringList. That answers which files exist after a run and says nothing about what is in them. For a command whose purpose is to get data out of an archive, this is a noticeable hole: a file with the right name and the wrong contents counts as a success.

The flag run shows it most clearly. The test expects filesBelow(out) to equal a list with the single entry Super Game/SUPER GAME.NES. Suppose that the unpacking created this file but wrote no data into it. The present comparison sees the same single path on both sides and passes. The three remaining checks around it, on the exit status, on the printed output and on the renaming message, could pass as well if the tool did not notice its own failure.

The second run in that test has the same gap in four places at once. It expects b.zip, c.zip, readme.txt and roms/Game.NES below zips. The first two are inputs that should be left alone, and the other two are unpacked beside them. With names only, a run that truncated c.zip while trying to read it, or that mixed up the data of the two unpacked entries, would still match the list.

The renaming test is partly better off, because it reads GAME.NES and expects "game". However, a.nes and G1.ROM are checked by name alone. The test is about two files competing for one name, so the file that loses the competition is exactly the one whose contents matter. If a.nes ended up holding "game", the list of three names would be the same and the readFile check on GAME.NES would still be satisfied.

In the dot-named archive cases, the comment says that the tree is unchanged file for file, and that neither the unpacking nor --delete-archives touched anything. The comparison of before with filesBelow(root) supports only the weaker claim that no file appeared or disappeared. An existing file could be overwritten in place without being noticed. I want the check to be as strong as the comment, and then the comment can say byte for byte.

My approach is a second listing beside filesBelow. filesWithBytesBelow takes the sorted names from filesBelow and turns each one into a line made by fileLine, which contains the name, the size and the SHA-256 of the bytes. The tests build their expected lines with the same fileLine, so the format is defined in one place and no hash has to be written into a test by hand.

I considered a map from name to QByteArray, which would compare the bytes directly. The drawback is the failure message: the ROM in the flag run is 20,000 bytes, and a dump of such data helps nobody. QStringList already has a PrintTo overload in the shared test headers, so a list of short lines prints cleanly. The size in each line tells a truncated file from one that has the right length but the wrong data, and the hash covers the second case.

I also considered changing filesBelow itself to return these lines. That would alter every comparison that relies on plain names, including any where only presence or absence matters. Keeping filesBelow as it is and building on it leaves those checks alone. It also means that the new listing inherits the sorted order, because I append one line per name and do not sort again. Expected lists therefore stay in the order of the names.

With the new lines, the empty file from my first example gives Super Game/SUPER GAME.NES (0 bytes, …) on the actual side and Super Game/SUPER GAME.NES (20000 bytes, …) on the expected side, so the test fails and names the file. In the renaming example, a wrongly filled a.nes gives a.nes (4 bytes, …) where a.nes (1 bytes, …) is expected. Both faults pass the comparisons of names today.

The expected bytes have to come from somewhere other than the result. For the ROM I generate them again with textBytes(20000, 1), which relies on the generator giving the same data for the same seed, and on the test writing its source file with those same arguments. For c.zip and readme.txt the literal texts are enough. The archive b.zip is different, because zip produces it and its bytes cannot be predicted, so I read it into goodArchive right after it is made and before the run that could damage it.

One detail in fileLine matters for odd file names. I pass all three values in a single call to arg, so a percent sign and digit inside a name are not taken for a placeholder by a later replacement. The hash needs the QCryptographicHash header, which belongs to the same Qt core library as the QDir and QTemporaryDir headers used here, so I expect the build setup to need nothing more.

The sharpened checks still use only small or compressible data, so I add a case of its own for the contents. It zips 200,000 bytes from noiseBytes, which deflate does not shrink, together with 200,000 bytes from textBytes, which it shrinks well. zip normally stores an entry that compression cannot make smaller, so the unpacking should have to handle both a stored and a deflated entry in one archive. The second file sits in a roms folder, so the stored path is compared too.

That case should not quietly lose its meaning if a generator changes. I therefore check that the archive is larger than 200,000 bytes, which holds when the noise does not shrink, and smaller than 400,000 bytes, which holds when the text does. I also assert that the listing of the sources has two entries before using it as the expectation. Otherwise, two empty listings would compare equal and the test would prove nothing.

No existing check becomes weaker. Each new line begins with the name that was compared before, so a missing, extra or misnamed file still fails. I keep the direct readFile check on GAME.NES although the list now covers it, because its failure message shows the wrong text itself. In the dot-named cases both sides of the comparison have to switch to the new listing together, since a list of plain names never equals a list of lines with sizes and hashes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QRegularExpression>
@@ -38,7 +39,52 @@
     return names;
 }
 
+// Describes a file in one line: its name, its size and the SHA-256 of its bytes. A failed
+// comparison then tells which file differs, and whether in length, without printing its bytes.
+QString fileLine(const QString& name, const QByteArray& bytes)
+{
+    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    return QStringLiteral("%1 (%2 bytes, %3)")
+        .arg(name, QString::number(bytes.size()), QString::fromLatin1(hash));
+}
+
+// As filesBelow and in its order, with a fileLine for each file, so that a comparison covers what
+// the files hold and not only their names.
+QStringList filesWithBytesBelow(const QString& folder)
+{
+    const QStringList names = filesBelow(folder);
+    QStringList lines;
+    for (const QString& name : names)
+        lines << fileLine(name, readFile(QDir(folder).filePath(name)));
+    return lines;
+}
+
 } // namespace
+
+// zip stores noise as it is and deflates text: both kinds of entry come out with the bytes that
+// went in, under their stored paths.
+TEST(CliUnzip, StoredAndDeflatedEntriesComeOutByteForByte)
+{
+    KELMAR_REQUIRE_TOOL(QStringLiteral("zip"));
+    QTemporaryDir home, dir;
+    const QString sources = dir.filePath(QStringLiteral("src"));
+    writeFile(sources + QStringLiteral("/noise.nes"), noiseBytes(200000, 1));
+    writeFile(sources + QStringLiteral("/roms/text.nes"), textBytes(200000, 2));
+    const QStringList expected = filesWithBytesBelow(sources);
+    // Two empty listings would be equal as well.
+    ASSERT_EQ(expected.size(), 2);
+    const QString archive = dir.filePath(QStringLiteral("both.zip"));
+    zipFolder(sources, archive);
+    // The noise did not shrink and the text did, or the archive would not hold both kinds.
+    const qint64 archiveSize = QFileInfo(archive).size();
+    EXPECT_GT(archiveSize, 200000);
+    EXPECT_LT(archiveSize, 400000);
+    const QString out = dir.filePath(QStringLiteral("out"));
+    const CliRun run =
+        cli({QStringLiteral("unzip"), QStringLiteral("--to"), out, archive}, home.path());
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(filesWithBytesBelow(out), expected);
+}
 
 TEST(CliUnzip, OptionsOfTheUnzipTabAsFlagsAndExitStatusByFailures)
 {
@@ -66,11 +112,16 @@
                            archive + QStringLiteral("\nUnzipped 1 archive (1 deleted)\n"));
     // Only the .NES file is left. It has no roms folder and sits in the folder named after the
     // archive, renamed to the archive's name in upper case with its extension kept.
-    EXPECT_EQ(filesBelow(out), QStringList{QStringLiteral("Super Game/SUPER GAME.NES")});
+    // The same seed gives the bytes that were zipped.
+    const QByteArray game = textBytes(20000, 1);
+    EXPECT_EQ(filesWithBytesBelow(out),
+              QStringList{fileLine(QStringLiteral("Super Game/SUPER GAME.NES"), game)});
     EXPECT_TRUE(run.err.contains(QStringLiteral("1 files renamed"))) << run.err;
 
     // Without switches the stored folders are kept and nothing is deleted or renamed.
     zipFolder(dir.filePath(QStringLiteral("src")), zips + QStringLiteral("/b.zip"));
+    // Read before the run, to tell afterwards that the run left the archive as it was.
+    const QByteArray goodArchive = readFile(zips + QStringLiteral("/b.zip"));
     // c.zip is not an archive at all, so it fails and the run exits 1, while b.zip still unpacks.
     writeFile(zips + QStringLiteral("/c.zip"), "no archive at all");
     run = cli({QStringLiteral("unzip"), QStringLiteral("--same-folder"), zips}, home.path());
@@ -80,9 +131,13 @@
         << run.out;
     // --same-folder unpacks beside the archives and keeps roms/ and readme.txt. The earlier run
     // deleted Super Game.zip, so only b.zip and c.zip remain.
-    EXPECT_EQ(filesBelow(zips),
-              (QStringList{QStringLiteral("b.zip"), QStringLiteral("c.zip"),
-                           QStringLiteral("readme.txt"), QStringLiteral("roms/Game.NES")}));
+    // Both keep their bytes, the one that failed too, and the unpacked files have those of the
+    // sources.
+    EXPECT_EQ(filesWithBytesBelow(zips),
+              (QStringList{fileLine(QStringLiteral("b.zip"), goodArchive),
+                           fileLine(QStringLiteral("c.zip"), "no archive at all"),
+                           fileLine(QStringLiteral("readme.txt"), "read me"),
+                           fileLine(QStringLiteral("roms/Game.NES"), game)}));
 }
 
 // Renamed upper case: a change of case alone is made, and a name that differs only in case
@@ -107,8 +162,12 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // g1.rom and game.nes change only in case, while a.nes keeps its name because GAME.NES is
     // taken by the other file.
-    EXPECT_EQ(filesBelow(out), (QStringList{QStringLiteral("G1.ROM"), QStringLiteral("GAME.NES"),
-                                            QStringLiteral("a.nes")}));
+    // Each file still holds its own entry's bytes: neither of the two that compete for GAME.NES
+    // has overwritten the other.
+    EXPECT_EQ(filesWithBytesBelow(out),
+              (QStringList{fileLine(QStringLiteral("G1.ROM"), "g1"),
+                           fileLine(QStringLiteral("GAME.NES"), "game"),
+                           fileLine(QStringLiteral("a.nes"), "a")}));
     EXPECT_EQ(readFile(out + QStringLiteral("/GAME.NES")), "game");
     // Either message is accepted: a.nes is refused whether it meets game.nes before that file's
     // rename or GAME.NES after it.
@@ -165,7 +224,7 @@
         // ".." folder would land.
         const QString archive = root + QStringLiteral("/zips/") + c.archive;
         zipFolder(root + QStringLiteral("/src"), archive);
-        const QStringList before = filesBelow(root);
+        const QStringList before = filesWithBytesBelow(root);
         QStringList args{QStringLiteral("unzip"), QStringLiteral("--folders"),
                          QStringLiteral("--delete-archives")};
         args += c.where;
@@ -176,9 +235,9 @@
         EXPECT_TRUE(run.out.startsWith(QStringLiteral("Error unzipping ") + archive +
                                        QStringLiteral("\n    its folder would be ") + c.reason))
             << run.out;
-        // The tree is unchanged file for file, so neither the unpacking nor --delete-archives
-        // touched anything.
-        EXPECT_EQ(filesBelow(root), before);
+        // The files are the same byte for byte, so neither the unpacking nor --delete-archives
+        // added, removed or overwrote one.
+        EXPECT_EQ(filesWithBytesBelow(root), before);
         EXPECT_TRUE(QDir(root + QStringLiteral("/zips/out")).isEmpty());
     }
 }
